When "glove.input" values are read, each pose and frame member is matched to its destination only by its place in the field table. If the finger entries are reordered in the table alone, one finger's pose silently lands in another. If a key is appended to a table alone, its value can overwrite the quaternion or the timestamp. Reading should follow the key, so that reordering a table cannot misplace an object's members, and a listed key that nothing reads should be refused rather than stored elsewhere. Values written today must give the same results.

The two readers behind "glove.input" get a field number and decide from it where the value goes. In the pose reader, index 0 is `position` and every other index is `quaternion_xyzw`. In the frame reader, indexes below `std::size(fingers)` select a pointer from the local `fingers` array, and every other index is `timestamp_sec`. The number itself comes from `kPoseFields` or `kFrameFields`, because `read_record` passes the index into the shape's fields. So the table and the callback have to agree on an order, and only comments say so.

With the tables as they stand, the two sides do agree, and no value is misread today. The weakness is that the catch-all branches and the parallel array accept any disagreement without complaint. The five fingers make this worst, because they all have the type `ExternalGloveNodePoseWire`, so neither the compiler nor the reader can tell one from another. A mistake there would appear only as a hand moving wrongly.

Suppose someone swaps `middle` and `ring` in `kFrameFields` and leaves the `fingers` array alone. An object whose `ring` pose has position [4, 5, 6] then arrives with `ring` at index 2, and `fingers[2]` is `&frame.middle`. The present lines put [4, 5, 6] into `frame.middle` and report success. With cases chosen by key, `ring` is still index 2, but the case for "ring" is the one with the value 2, so the pose reaches `frame.ring`. With the table in its current order, `ring` is index 3 and both versions fill `frame.ring`.

The second example is a key appended after `timestamp_sec`, which gets index 6. The present frame callback treats 6 like 5, so a number under the new key is stored in `frame.timestamp_sec`, and it replaces the real time if that was read first. In the same way, a third pose key holding four numbers would overwrite `quaternion_xyzw`. Under the new lines neither index matches a case, and the `default` branch returns a read error saying that the field has no reader. The value is refused the first time it carries that key.

I want the index to be derived from the key instead of being written a second time. A `consteval` function that searches the table gives a constant that can serve as a `case` label. If the key is missing from the table, the function reaches its `throw`, which is not a constant expression, so a renamed or misspelt key stops the build. Two cases for the same key would also fail to compile, as duplicate labels. The lookup costs nothing while frames are being read.

The alternative that the code suggests is to keep the pointer array and add a `static_assert` on its length. That would catch a missing entry but not a swap, and the swap is the silent failure. Named integer constants for the indexes would have the same problem, since they would be one more list to keep in step. Spelling out six cases is longer than indexing an array, but each destination then stands next to the key that fills it.

The array form needs some care. There the position in the table is the position in the written array, so reordering the table would still change which element means which finger. That order is part of what applications write, so I leave both tables untouched and say in their comments that they also fix the array's order. The comments that ask for the table and the callback to be changed together are no longer true and have to be reworded. An absent or null time still leaves `timestamp_sec` empty, because that read keeps its `read_optional` call.

A test should pin down that each key reaches its own member. One frame with a different position for each finger and a distinct time, read once as an object and once as an array, should compare equal to the same expected `ExternalGloveFrameWire`. The `default` branches cannot be reached with the current tables, so no input can exercise them. They matter only when someone extends a table.

@@ -30,14 +30,22 @@
   return {};
 }
 
-// The place in this table is the index from_value receives: 0 for position, 1 for quaternion_xyzw.
-// Reordering the entries without changing that lambda would swap the two readers.
+// The place of `key` in `fields`, which is the index read_record passes for it. The compiler
+// evaluates the call, so a key that the table lacks does not build.
+consteval std::size_t index_of_key(std::span<const FieldRule> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw "the table has no such key";
+}
+
+// The array form lists its elements in this order. from_value picks the reader by key.
 constexpr FieldRule kPoseFields[] = {{"position", true}, {"quaternion_xyzw", true}};
 constexpr RecordShape kPoseShape{"struct ExternalGloveNodePoseWire", kPoseFields, UnknownMembers::Refuse,
                                  true, "struct ExternalGloveNodePoseWire with 2 elements"};
 
-// The five fingers stand in the order of the `fingers` array in from_value, with the time last at
-// index 5. A new finger has to be added at the same place in both.
+// The array form lists its elements in this order, with the time last. from_value picks the reader
+// by key; a key added here without a case there is refused when a value carries it.
 constexpr FieldRule kFrameFields[] = {{"thumb", true}, {"index", true}, {"middle", true},
                                       {"ring", true},  {"pinky", true}, {"timestamp_sec", false}};
 constexpr RecordShape kFrameShape{"struct ExternalGloveFrameWire", kFrameFields, UnknownMembers::Refuse, true,
@@ -64,9 +72,15 @@
 
 Read<ExternalGloveNodePoseWire> ExternalGloveNodePoseWire::from_value(const Node& node) {
   ExternalGloveNodePoseWire pose;
-  // The shape has two fields, so any index other than 0 is the quaternion.
   auto r = json::read_record(node, kPoseShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    return i == 0 ? assign_array(pose.position, v) : assign_array(pose.quaternion_xyzw, v);
+    switch (i) {
+      case index_of_key(kPoseFields, "position"):
+        return assign_array(pose.position, v);
+      case index_of_key(kPoseFields, "quaternion_xyzw"):
+        return assign_array(pose.quaternion_xyzw, v);
+      default:
+        return std::unexpected(v.custom("glove pose field has no reader"));
+    }
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return pose;
@@ -74,15 +88,24 @@
 
 Read<ExternalGloveFrameWire> ExternalGloveFrameWire::from_value(const Node& node) {
   ExternalGloveFrameWire frame;
-  // Pointers into the local frame, indexed by field number, replace a five-way switch. They are
-  // used while read_record runs and are gone before the frame is returned.
-  ExternalGloveNodePoseWire* const fingers[] = {&frame.thumb, &frame.index, &frame.middle, &frame.ring,
-                                                &frame.pinky};
   auto r = json::read_record(node, kFrameShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    // Indexes 0 to 4 are fingers, so 2 fills middle; index 5 falls through to the time. If the
-    // time is missing, timestamp_sec stays empty and no clock is read here.
-    if (i < std::size(fingers)) return assign(*fingers[i], ExternalGloveNodePoseWire::from_value(v));
-    return assign(frame.timestamp_sec, json::read_optional(v, json::read_f64));
+    switch (i) {
+      case index_of_key(kFrameFields, "thumb"):
+        return assign(frame.thumb, ExternalGloveNodePoseWire::from_value(v));
+      case index_of_key(kFrameFields, "index"):
+        return assign(frame.index, ExternalGloveNodePoseWire::from_value(v));
+      case index_of_key(kFrameFields, "middle"):
+        return assign(frame.middle, ExternalGloveNodePoseWire::from_value(v));
+      case index_of_key(kFrameFields, "ring"):
+        return assign(frame.ring, ExternalGloveNodePoseWire::from_value(v));
+      case index_of_key(kFrameFields, "pinky"):
+        return assign(frame.pinky, ExternalGloveNodePoseWire::from_value(v));
+      // If the time is missing, timestamp_sec stays empty and no clock is read here.
+      case index_of_key(kFrameFields, "timestamp_sec"):
+        return assign(frame.timestamp_sec, json::read_optional(v, json::read_f64));
+      default:
+        return std::unexpected(v.custom("glove frame field has no reader"));
+    }
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return frame;
